The form tests for a company's documents and for document permissions only ever carry a deletion or a protection change through to the end. Nothing checks what happens when the person backs out, so a page that deleted a document, or a dialog that stored its switches, without being confirmed would still pass. Please cover giving up: a deletion whose question is closed unanswered, both on the company's page and in its recycle bin, and a permission dialog closed without confirming, for a project and for the company. What the service has stored must stay as it was.

The tests here drive real dialogs against the live local service, and every deletion and every protection change in them ends with a click on `btnOk`. That proves the confirmed path works. It says nothing about the question itself: if the page sent its delete request before the answer, or if the permission dialog stored a switch as soon as it was clicked, all the present checks would still hold, because the person agrees in the end anyway.

This matters most in the recycle bin, where "永久删除" removes the record for good. A warning that does not actually hold the deletion back is worse than no warning. Protection has a similar cost: a document opened to everyone by a dialog that was merely closed is a mistake nobody notices. So I want cases in which the person stops halfway and the stored record is read back.

For the warning I need a counterpart to `confirmWarning()`. I call it `dismissWarning()`; it applies the same strict test, that the shown `CWarnWidget` has exactly the expected text in `labelMessage`, and then closes the window. With another text, or with no warning at all, it returns false and the caller's `QVERIFY` stops the test. Without that check, a deletion that never asked anything could pass as one that was given up.

I considered clicking the warning's cancel button instead of closing the window. Nothing in this file presses that button, so I would be relying on an object name I have only guessed. `CWarnWidget` is documented as giving its answer only by its signals, and closing a popup is already how these tests tidy up. Closing is also the more demanding case, since the page gets no click on any of the warning's buttons.

A negative check needs a moment at which it is fair to look. Reading the record straight after the close would pass even if a wrong request were still on its way. `LiveService::settle()` waits until every request asked so far has been answered by the service and handled on the GUI thread, and `cleanup()` already uses it. I call it after each dismissal and only then compare, so no fixed sleep is needed.

The deletion case has two stages. First the page's "删除" is pressed and its question dismissed; the row must still be in the list and `deleteFlag` must still be 0. Then the same document is deleted properly from a page opened anew, and the bin's "永久删除" is dismissed. The bin must still list the row and `deleteFlag` must be 1.

The value 1 in the second stage is deliberate. After a permanent deletion `stored(id)` is an empty map, and `toInt()` on its missing `deleteFlag` gives 0. Comparing with 1 therefore fails both when the record is gone and when it has somehow been restored. In the first stage 0 is the right expectation, because `put()` writes that value and an ordinary deletion turns it into 1.

I open the page anew between the two stages because `checkRow()` clicks the check box rather than setting it. If the dismissed deletion leaves the row checked, a second `checkRow()` on the same list would clear the check and "删除" would probably not be offered. A fresh page starts with the row unchecked, and it also shows that the document is still listed from the service's own answer.

The permission dialog has the same trap, and the existing protection test already repeats the sequence of resetting the page, opening it and asking for the dialog. I give that sequence a name, `reopenPermissions()`, next to `switchOf()`, and use it in the existing test too. It returns null when the page does not open, so the `QVERIFY(dialog)` after each call still catches that failure. The old page is still reset before the new one is opened.

The new permission case runs for both owners by reusing the existing data function. For a document that starts unprotected, it clicks `btnBsz`, sees the protection shown, closes the dialog and expects `authorityType` 0. Reopened, the dialog must show no protection. Today the same clicks are always followed by `btnOk` and end at `authorityType` 1, so a dialog that stored the protection on the first click would look correct.

Then the case confirms a protection with one read-only member and one hidden member, which is the combination the present test relies on for `authorityType` 1. In a reopened dialog it turns over the first row's visible switch, clicks `btnSz` and closes. The record must stay at 1, and another dialog must show columns 1 and 2 as 1 and 1 for the read-only member, 0 and 0 for the hidden one, and 1 and 0 for anybody else. If the close stored the change, `authorityType` would fall to 0 and the comparison would fail.

After the confirmation in the middle I also wait with `settle()`. The service's record changes before the client has necessarily handled the reply, and the next step looks for the current popup. Letting the reply be handled first avoids relying on how quickly the confirmed dialog goes away.

The project's members need a small rearrangement. The present test adds two colleagues itself when `owner` is `kLiveProject`, and `addMembers()` appends without looking for people who are already there. A second test doing the same on the shared service would put `kColleague` and `kColleague + 1` into the project twice. I move the call into `initTestCase()`, after the service has started, so it happens once and either test can also be run alone. The company still supplies its own members.

I turn over whichever member comes first in the reopened dialog and compare its state with the state before the click, because I do not want to assume that the order of rows survives reopening. The final check goes by member id for the same reason. The documents these cases leave behind have titles of their own and are found by id, so they should not disturb the other tests that share the service. The description at the top of the file also has to mention the abandoned actions.

@@ -4,7 +4,9 @@
 // deleted into the company's recycle bin and deleted there for good by the
 // company's administrator, a move into a folder of the company, and the
 // protection of a document with the members' switches set, each read back
-// by the page or the dialog opened anew.
+// by the page or the dialog opened anew. The deletions and the protection
+// are also given up halfway, the question or the dialog closed without a
+// yes, and what the service stored stays as it was.
 #include "liveownerdocs.h"
 
 #include <documents/drive/cmoveassistantbase.h>
@@ -39,6 +41,18 @@
     if (!confirm || confirm->findChild<QLabel *>(QStringLiteral("labelMessage"))->text() != message)
         return false;
     QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    return true;
+}
+
+// Closes the open warning unanswered, on the same condition as confirmWarning(): with no
+// CWarnWidget shown, or with another text in it, false comes back, so a deletion that never asked
+// is not taken for one that was given up.
+bool dismissWarning(const QString &message)
+{
+    auto *warning = shownPopup<CWarnWidget>();
+    if (!warning || warning->findChild<QLabel *>(QStringLiteral("labelMessage"))->text() != message)
+        return false;
+    warning->close();
     return true;
 }
 
@@ -118,6 +132,51 @@
         QVERIFY(!page->explorer()->itemOf(id));
     }
 
+    // A deletion whose question is closed unanswered takes the document neither off the company's
+    // page nor out of its bin.
+    void deletionGivenUpLeavesTheDocument()
+    {
+        const QString question = QStringLiteral("你所选文件(夹)将被删除，是否确认？");
+        const qint64 id
+            = m_docs.put(kLiveCompany, QStringLiteral("供应商名录.pdf"), 5, 0, kColleague);
+        auto page = m_docs.open(kLiveCompany);
+        QVERIFY(page);
+        QTRY_VERIFY(page->explorer()->itemOf(id));
+        QVERIFY(checkRow(page->explorer(), id));
+        QVERIFY(pressOperation(page->explorer(), QStringLiteral("删除")));
+        QVERIFY(dismissWarning(question));
+        // Once settled, a request sent in spite of the dismissal would have been carried out, so
+        // an unchanged record means that none was sent.
+        QVERIFY(m_live.settle());
+        QVERIFY(page->explorer()->itemOf(id));
+        QCOMPARE(m_docs.stored(id).value(QStringLiteral("deleteFlag")).toInt(), 0);
+
+        // Deleted for real from a new page, whose row is unchecked: checkRow() clicks the box and
+        // would clear a check left from before.
+        page.reset();
+        page = m_docs.open(kLiveCompany);
+        QVERIFY(page);
+        QTRY_VERIFY(page->explorer()->itemOf(id));
+        QVERIFY(checkRow(page->explorer(), id));
+        QVERIFY(pressOperation(page->explorer(), QStringLiteral("删除")));
+        QVERIFY(confirmWarning(question));
+        QTRY_VERIFY(!page->explorer()->itemOf(id));
+
+        QTest::mouseClick(page->toolButton(QStringLiteral("recyclebinButton")), Qt::LeftButton);
+        auto *bin = shownPopup<CRecycleBinWidget>();
+        QVERIFY(bin);
+        CRecycleBinExplorerWidget *binList = bin->table()->explorer();
+        QTRY_VERIFY(binList->itemOf(id));
+        QVERIFY(checkRow(binList, id));
+        QVERIFY(pressOperation(binList, QStringLiteral("永久删除")));
+        QVERIFY(dismissWarning(question));
+        QVERIFY(m_live.settle());
+        QVERIFY(binList->itemOf(id));
+        // A record deleted for good would be empty and give 0 here.
+        QCOMPARE(m_docs.stored(id).value(QStringLiteral("deleteFlag")).toInt(), 1);
+        bin->close();
+    }
+
     // The move dialog offers the company's folders (not a project's).
     void moveGoesIntoAFolderOfTheCompany()
     {
@@ -214,8 +273,25 @@
             column == 1 ? QStringLiteral("btnKj") : QStringLiteral("btnZd"));
     }
 
+    // The dialog on a page opened anew, so that it shows what the service stored. The new page's
+    // row is unchecked, as openPermissions() needs it. Null when the page does not open.
+    CPermissionSettingWidget *reopenPermissions(
+        std::unique_ptr<COwnerDocPage> &page, qint64 owner, qint64 id)
+    {
+        page.reset();
+        page = m_docs.open(owner);
+        return page ? openPermissions(*page, id) : nullptr;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(m_live.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_live.start());
+        // Two members are added to the project so that there is one to make read-only and one to
+        // hide a document from; the company's own members must supply its two rows. It is done
+        // once for the class, since addMembers() would append the same people again.
+        QVERIFY(m_docs.addMembers(kLiveProject, {kColleague, kColleague + 1}));
+    }
 
     void cleanup()
     {
@@ -238,11 +314,6 @@
     void protectionWithTheMembersSwitchesComesBack()
     {
         QFETCH(qint64, owner);
-        // Two members are added to the project so that there is one to make read-only and one to
-        // hide the document from. Nothing is added for the company, whose own members must supply
-        // the two rows asked for below.
-        if (owner == kLiveProject)
-            QVERIFY(m_docs.addMembers(owner, {kColleague, kColleague + 1}));
         // The owner's id goes into the title, so the two runs leave documents with different names
         // on the service they share.
         const qint64 id = m_docs.put(owner, QStringLiteral("薪酬方案-%1.xlsx").arg(owner), 3);
@@ -277,10 +348,7 @@
         QTRY_COMPARE(m_docs.stored(id).value(QStringLiteral("authorityType")).toInt(), 1);
         QTRY_VERIFY(tips.texts.contains(QStringLiteral("设置成功")));
 
-        page.reset();
-        page = m_docs.open(owner);
-        QVERIFY(page);
-        dialog = openPermissions(*page, id);
+        dialog = reopenPermissions(page, owner, id);
         QVERIFY(dialog);
         QVERIFY(dialog->isProtectionShown());
         QCOMPARE(dialog->memberRows().size(), rows.size());
@@ -300,12 +368,67 @@
         QVERIFY(!dialog->isProtectionShown());
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
         QTRY_COMPARE(m_docs.stored(id).value(QStringLiteral("authorityType")).toInt(), 0);
-        page.reset();
-        page = m_docs.open(owner);
-        QVERIFY(page);
-        dialog = openPermissions(*page, id);
+        dialog = reopenPermissions(page, owner, id);
         QVERIFY(dialog);
         QVERIFY(!dialog->isProtectionShown());
+    }
+
+    void switchesGivenUpLeaveTheProtection_data() { protectionWithTheMembersSwitchesComesBack_data(); }
+
+    // The dialog closed without btnOk stores nothing: neither a protection switched on, nor a
+    // member's switch turned over and the protection switched off.
+    void switchesGivenUpLeaveTheProtection()
+    {
+        QFETCH(qint64, owner);
+        const qint64 id = m_docs.put(owner, QStringLiteral("绩效方案-%1.xlsx").arg(owner), 3);
+        auto page = m_docs.open(owner);
+        QVERIFY(page);
+        CPermissionSettingWidget *dialog = openPermissions(*page, id);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->findChild<CStateButton *>(QStringLiteral("btnBsz")), Qt::LeftButton);
+        QVERIFY(dialog->isProtectionShown());
+        dialog->close();
+        // Settled first, so that a request sent by the close would show in the record.
+        QVERIFY(m_live.settle());
+        QCOMPARE(m_docs.stored(id).value(QStringLiteral("authorityType")).toInt(), 0);
+
+        // Confirmed this time, to have a protection that can be left alone.
+        dialog = reopenPermissions(page, owner, id);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isProtectionShown());
+        QTest::mouseClick(dialog->findChild<CStateButton *>(QStringLiteral("btnBsz")), Qt::LeftButton);
+        const QList<CReadOnlyItemWidget *> rows = dialog->memberRows();
+        QVERIFY2(rows.size() >= 2, "the owner's members are offered");
+        const qint64 readOnly = rows.at(0)->memberId();
+        const qint64 hidden = rows.at(1)->memberId();
+        QTest::mouseClick(switchOf(rows.at(0), 2), Qt::LeftButton);
+        QTest::mouseClick(switchOf(rows.at(1), 1), Qt::LeftButton);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        QTRY_COMPARE(m_docs.stored(id).value(QStringLiteral("authorityType")).toInt(), 1);
+        QVERIFY(m_live.settle());
+
+        dialog = reopenPermissions(page, owner, id);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isProtectionShown());
+        // Whichever member comes first now: only the turning over matters.
+        CReadOnlyItemWidget *turned = dialog->memberRows().at(0);
+        const int before = turned->columnState(1);
+        QTest::mouseClick(switchOf(turned, 1), Qt::LeftButton);
+        QVERIFY(turned->columnState(1) != before);
+        QTest::mouseClick(dialog->findChild<CStateButton *>(QStringLiteral("btnSz")), Qt::LeftButton);
+        QVERIFY(!dialog->isProtectionShown());
+        dialog->close();
+        QVERIFY(m_live.settle());
+        QCOMPARE(m_docs.stored(id).value(QStringLiteral("authorityType")).toInt(), 1);
+
+        dialog = reopenPermissions(page, owner, id);
+        QVERIFY(dialog);
+        QVERIFY(dialog->isProtectionShown());
+        for (CReadOnlyItemWidget *row : dialog->memberRows()) {
+            const QByteArray who = QByteArray::number(row->memberId());
+            QVERIFY2(row->columnState(1) == (row->memberId() == hidden ? 0 : 1), who.constData());
+            QVERIFY2(row->columnState(2) == (row->memberId() == readOnly ? 1 : 0), who.constData());
+        }
     }
 };
 
